Estimate files that were written without escaping can hold a text value with real line breaks in it, so that its closing tag stands on a later line than its opening tag. Today the import silently loses such a text: the row is stored without it and no error appears. We promise to read unescaped files, so a multi-line text in a collection, section, parameter or value row should arrive whole, with its line breaks and inner blanks intact. A text that is still unclosed when its row ends should go on being skipped, and numbers, flags and dates should be read as they are now.

The file format puts one element on a line, and our own export keeps to that because escapeText turns CR and LF into character references. The header of this module, however, also promises to read files written without escaping. In such a file a text with a line break in it occupies two or more physical lines, and the reader has no notion of that.

The loss starts in elementOf. It looks at a single line and returns std::nullopt when the line contains no "</". A line that opens a text and does not close it is therefore treated like a line that opens a list, and readRow moves on. The next line carries the closing tag but not the opening one, so it cannot supply the column either. Nothing throws, because readRow has no reason to regard either line as damage.

Take a section row whose Note column has Kind::Text. One line is "<NOTE>Stage one" and the next is "  stage two</NOTE>", both ending in CR LF. At present the first line gives std::nullopt, and the second probably gives a tag such as "/NOTE", which elementOf also rejects. The row ends up with no NOTE element, and the import stores the section with an empty note. With the new reading, the row gets one NOTE element whose text is "Stage one", CR LF, "  stage two".

I want the joining to happen in Reader, not in elementOf. elementOf receives one string and knows neither the following lines nor the level. Reader owns m_lines and m_at, so it can look ahead and then move its position past the lines it has used. A new method, readElement, takes the level, passes any line with "</" in it to elementOf as before, and deals with an opened but unclosed line itself. readRow calls it in place of elementOf, which covers all the row levels at once because they all go through readRow.

Another way would be to glue broken lines together before scanning, in the constructor. That pass would have to guess which openings are lists and which are values, since it would not know what level it is in. Inside readRow the level is known, so columnNamed can answer the question: only a tag that names a Kind::Text column of this level may run on. A list opening such as "<COSTPARAMS>" names no column, so it can never start a join.

columnNamed currently stands below Reader, among the functions that convert values for the database. Reader now needs it, so it moves up beside the other reading helpers with its body unchanged. A forward declaration would also work, but the function is about tags in the file, so the reading section is a natural home for it. convertedColumns still finds it, because it comes later.

The joined text has to come from the raw lines and not from m_line. m_line is trimmed, which drops the CR as well as any indentation the user typed. The lines were split on LF, so putting "\n" between raw lines restores CR LF where the file had CR LF and a bare LF where it had only that. An empty line inside the text also survives as an empty line. The joined value then goes through unescapeText, as a single-line value does, so a reference such as "&amp;" inside it is still resolved.

The main risk is a text that is never closed. Looking ahead without a limit could swallow the rest of the row or run into the next one. The search therefore stops at the first line that opens a row block or contains "</COST", which is the same condition on which readRow already gives up. I put that condition into a small helper, isStructure, so the two places cannot drift apart. The structure check comes before the search for the closing tag, so a line holding both "</NOTE>" and "</COSTLNK>" is not consumed and readRow still sees the end of its block.

When the search stops without a closing tag, readElement returns std::nullopt and leaves m_at alone. For a row with "<NOTE>Stage one" followed by "<SUM>5</SUM>" and then the closing of the block, the note is skipped and SUM is still read, which is what happens today. I considered throwing through broken() there, but that would refuse files that import now, and it is a separate decision from reading a complete text properly. A file cut off inside a text still fails, since readRow reaches the end of the lines and throws its error about the unclosed block.

On success m_at is set just past the line with the closing tag. broken() reports m_at as the line number, so later errors still point at the right physical line. Lines between the opening and the closing are no longer examined by readRow, which also means that a middle line resembling an element, for instance "<SUM>7</SUM>" quoted in a note, stays part of the text instead of becoming a column of the row.

Single-line values keep their path through elementOf, including its habit of cutting at the next "<". Our own exports always take that path, so their reading does not change. The comments on Reader, on elementOf and on the line breaks in escapeText describe a strictly line-based reader and need a word about the new case. The export itself should go on writing references, because one element per line remains the form of the file.

A test should parse a row with a three-line text whose middle line is empty and whose last line is indented, and compare the value exactly, CR LF included. Another should leave the closing tag out and check that the following elements of the same row still arrive. A third could place an error after a multi-line text and check the line number in the message. An import followed by an export would show that the breaks come back as "&#13;&#10;" on one line.

@@ -323,6 +323,23 @@
     return nullptr;
 }
 
+// Whether the line belongs to the file's structure, so that no value can run past it: it opens a
+// row block or closes a block or a list.
+bool isStructure(const QString& line)
+{
+    return levelOfBlock(line) != nullptr || line.contains(QStringLiteral("</COST"));
+}
+
+const Column* columnNamed(const Level& level, const QString& tag)
+{
+    // Tags are compared without regard to case because the export writes them upper-cased.
+    for (const Column& column : level.columns)
+        if (column.kind != Kind::Shown &&
+            tag.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
 // The element of a line: the tag and the value up to the next "<", with
 // character references resolved; none for a line that opens or closes a block.
 std::optional<Element> elementOf(const QString& line)
@@ -330,8 +347,8 @@
     TTxtValues split;
     SplitTagValue(line, split);
     // Closing lines, the declaration and lines without a closing tag yield nothing, so callers
-    // skip block and list lines. Values were escaped on export, so they hold no raw "<" to cut
-    // them short.
+    // skip block and list lines; Reader::readElement takes up a text left open on its line.
+    // Values were escaped on export, so they hold no raw "<" to cut them short.
     if (split.Name.isEmpty() || split.Name.startsWith(u'/') || split.Name.startsWith(u'?') ||
         !line.contains(QStringLiteral("</")))
         return std::nullopt;
@@ -339,7 +356,9 @@
 }
 
 // Scans the decoded text line by line, each line trimmed, which also drops the CR left by
-// splitting on LF. Markers are found as substrings, so indentation does not matter.
+// splitting on LF. Markers are found as substrings, so indentation does not matter. A text value
+// broken over several lines is the exception: it is joined from the untrimmed lines, so that it
+// keeps its own blanks and line breaks.
 class Reader
 {
 public:
@@ -422,6 +441,38 @@
         throw broken(QStringLiteral("заголовок кошторису не закінчено"));
     }
 
+    // The element the current line starts in a row of the level. A text column may run on over the
+    // lines below up to its closing tag, as files written without escaping have it.
+    std::optional<Element> readElement(const Level& level)
+    {
+        const qsizetype tagEnd = m_line.indexOf(u'>');
+        if (m_line.contains(QStringLiteral("</")) || !m_line.startsWith(u'<') || tagEnd < 0)
+            return elementOf(m_line);
+        const QString tag = m_line.mid(1, tagEnd - 1);
+        const Column* column = columnNamed(level, tag);
+        if (!column || column->kind != Kind::Text)
+            return std::nullopt;
+        const QString closing = QStringLiteral("</") + tag + u'>';
+        // The raw lines still hold their CR, so joining them with LF restores the text's breaks.
+        const QString& opening = m_lines.at(m_at - 1);
+        QString value = opening.mid(opening.indexOf(u'>') + 1);
+        for (qsizetype at = m_at; at < m_lines.size(); ++at) {
+            const QString& line = m_lines.at(at);
+            if (isStructure(line))
+                break;
+            value += u'\n';
+            const qsizetype end = line.indexOf(closing, 0, Qt::CaseInsensitive);
+            if (end >= 0) {
+                value += line.left(end);
+                m_at = at + 1;
+                return Element{tag, unescapeText(value)};
+            }
+            value += line;
+        }
+        // Never closed within its row: the line is skipped and the ones below are read as usual.
+        return std::nullopt;
+    }
+
     // The row's elements up to its closing element (or, for the blocks that
     // hold others, the opening of its inner list).
     Row readRow(const Level& level, const char* innerList)
@@ -431,9 +482,9 @@
         while (next()) {
             if (m_line.contains(closing) || (innerList && holds(innerList)))
                 return row;
-            if (levelOfBlock(m_line) || holds("</COST"))
+            if (isStructure(m_line))
                 break;
-            if (const auto element = elementOf(m_line))
+            if (const auto element = readElement(level))
                 row.columns.append(*element);
         }
         throw broken(QStringLiteral("блок \"%1\" не закрито").arg(name(level.block)));
@@ -499,16 +550,6 @@
         break;
     }
     return {};
-}
-
-const Column* columnNamed(const Level& level, const QString& tag)
-{
-    // Tags are compared without regard to case because the export writes them upper-cased.
-    for (const Column& column : level.columns)
-        if (column.kind != Kind::Shown &&
-            tag.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
-            return &column;
-    return nullptr;
 }
 
 // The row's values that its level writes, each converted by its column's kind.
@@ -649,8 +690,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Line breaks become references so each element stays on one line, which the line-based
-        // Reader needs.
+        // Line breaks become references so each element stays on one line, as the file's form has
+        // it. Reader joins a text broken over lines only for files written without escaping.
         switch (c.unicode()) {
         case u'<':
             out += QStringLiteral("&lt;");
